The Clickability cases lock a button only through groups on its parent and on the root, and they always click the button object itself. A lock on a group that sits on the button's own object is not covered there, and neither is a click that lands on a child such as the label, which is where a real tap often arrives. Please cover both, including label clicks on a button that must refuse them. The existing cases must keep their names and expectations, and the case table should stay readable as conditions are added.

Clickability builds a root with a CanvasGroup, a panel with another one, and a button below the panel. Each ClickCase says which switches are off and whether the click should run. Two situations are missing from it. No CanvasGroup sits on the button's own object, so only locks from above are exercised. Also, the click always targets buttonObject, so these cases never make the click travel upwards to find its handler.

Both situations are part of the engine's documented behaviour. A Selectable is clickable only when every CanvasGroup on its object and above is interactable, so a lookup that started at the parent would be wrong, yet it would pass all the present cases. A click goes to the nearest object, from the target up, that has an active click handler, and that handler must be clickable. If the upward search reached a locked button and ran its listener anyway, the present cases would not notice, because they never start below the button.

I add two fields to ClickCase. ownGroupInteractable defaults to true and drives a group on buttonObject. clickLabel defaults to false and makes the click start at a child called Label. The tree gets the extra group and the label in every case, which keeps the setup free of branches. An interactable group locks nothing, and a child without a handler does not affect a click aimed at its parent, so the existing expectations hold.

The awkward part is the table. Apart from "plain", each row gives eight values by position, and the comment above the struct already warns that a new field in the middle shifts them. The danger is that the shift is silent. With clickLabel placed right after name, the old not_interactable row, which is false, six times true and then false, would still compile. Its first false would land in clickLabel and its last in rootGroupEnabled, while clickable would fall back to its default of true. The case would then describe an ordinary clickable button and pass without testing what its name says.

Appending the new fields after clickable would avoid the shift, but a row would then have to spell out every value before the one it changes, and the expected result would sit in the middle of the inputs. I prefer designated initializers. They are available because the engine's headers already use C++20 features such as coroutines. C++ does not allow mixing positional and designated values in one initializer, so each row that changes something also writes .name, and the fields must follow declaration order. The "plain" row can stay as it is. The comment above the struct has to describe the new convention, since its warning about positions no longer applies.

The translation of the old rows needs care. locked_group_disabled is the one with two false inputs, rootGroupInteractable and rootGroupEnabled, and it still expects the click to run, so it must not set clickable. The others turn off one input and set clickable to false. The names stay the same, and with them the generated test names.

For the new rows, own_group_locked expects IsClickable to be false, the action to be done but not succeeded, zero clicks and an empty selection. label_plain expects one click, and the selection must be buttonObject rather than the label, because a click selects the nearest selectable from the target up. The three refusing label rows cover a button that is not interactable, a disabled Button component and a locked group on the panel. With the component disabled, the search from the label finds no active handler at all, while in the other two it finds one that is not clickable. All three must leave the click count at zero and the selection empty.

The assertions themselves need no change, because they already compare against c.clickable and buttonObject whatever the click's target is. I only extend the comment on the selection check, so that a reader does not expect the label to be selected. I leave out a case with an inactive label under an active button, because how a click on an inactive target is treated still has to be checked.

@@ -24,13 +24,16 @@
 namespace {
 
 // The defaults describe a button that can be clicked, so the plain case gives only a name. The
-// other rows list their values by position, so a field added or moved in the middle shifts all of
-// them.
+// other rows name the fields they change, in the order declared here, and leave out the rest.
 struct ClickCase {
     const char* name;
+    // Clicks the label below the button instead of the button itself.
+    bool clickLabel = false;
     bool buttonInteractable = true;
     bool buttonActive = true;
     bool buttonEnabled = true;
+    // A group on the button's own object locks it just as one above it does.
+    bool ownGroupInteractable = true;
     bool panelGroupInteractable = true;
     bool rootGroupInteractable = true;
     // A disabled group no longer blocks: the case locked_group_disabled has a root group that is
@@ -55,6 +58,8 @@
     auto& panel = SceneObject::CreateUi("Panel", &root);
     auto& panelGroup = panel.AddComponent<CanvasGroup>();
     auto& buttonObject = SceneObject::CreateUi("Button", &panel);
+    auto& ownGroup = buttonObject.AddComponent<CanvasGroup>();
+    auto& label = SceneObject::CreateUi("Label", &buttonObject);
     auto& button = buttonObject.AddComponent<Button>();
     int clicks = 0;
     button.OnClick().AddListener([&] { ++clicks; });
@@ -62,6 +67,7 @@
     button.SetInteractable(c.buttonInteractable);
     buttonObject.SetActive(c.buttonActive);
     button.SetEnabled(c.buttonEnabled);
+    ownGroup.SetInteractable(c.ownGroupInteractable);
     panelGroup.SetInteractable(c.panelGroupInteractable);
     rootGroup.SetInteractable(c.rootGroupInteractable);
     rootGroup.SetEnabled(c.rootGroupEnabled);
@@ -69,13 +75,14 @@
     engine.Step();
 
     EXPECT_EQ(button.IsClickable(), c.clickable);
-    UiAction action = UiInput::Click(buttonObject);
+    UiAction action = UiInput::Click(c.clickLabel ? label : buttonObject);
     engine.Step();
     // A refused click is done as well; only Succeeded tells the two outcomes apart.
     EXPECT_TRUE(action.IsDone());
     EXPECT_EQ(action.Succeeded(), c.clickable) << action.Error();
     EXPECT_EQ(clicks, c.clickable ? 1 : 0);
-    // Nothing was selected before, so a refused click must leave the selection empty.
+    // Nothing was selected before, so a refused click must leave the selection empty. An accepted
+    // one selects the button, even when it was the label that was clicked.
     EXPECT_EQ(Selection::Current().Get(), c.clickable ? &buttonObject : nullptr);
 }
 
@@ -83,14 +90,29 @@
 // underscores, without duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clickability,
-    ::testing::Values(ClickCase{"plain"},
-                      ClickCase{"not_interactable", false, true, true, true, true, true, true, false},
-                      ClickCase{"inactive", true, false, true, true, true, true, true, false},
-                      ClickCase{"component_disabled", true, true, false, true, true, true, true, false},
-                      ClickCase{"parent_group_locked", true, true, true, false, true, true, true, false},
-                      ClickCase{"grandparent_group_locked", true, true, true, true, false, true, true, false},
-                      ClickCase{"locked_group_disabled", true, true, true, true, false, false, true, true},
-                      ClickCase{"root_inactive", true, true, true, true, true, true, false, false}),
+    ::testing::Values(
+        ClickCase{"plain"},
+        ClickCase{.name = "not_interactable", .buttonInteractable = false, .clickable = false},
+        ClickCase{.name = "inactive", .buttonActive = false, .clickable = false},
+        ClickCase{.name = "component_disabled", .buttonEnabled = false, .clickable = false},
+        ClickCase{.name = "own_group_locked", .ownGroupInteractable = false, .clickable = false},
+        ClickCase{.name = "parent_group_locked", .panelGroupInteractable = false, .clickable = false},
+        ClickCase{.name = "grandparent_group_locked", .rootGroupInteractable = false, .clickable = false},
+        ClickCase{.name = "locked_group_disabled", .rootGroupInteractable = false, .rootGroupEnabled = false},
+        ClickCase{.name = "root_inactive", .rootActive = false, .clickable = false},
+        ClickCase{.name = "label_plain", .clickLabel = true},
+        ClickCase{.name = "label_not_interactable",
+                  .clickLabel = true,
+                  .buttonInteractable = false,
+                  .clickable = false},
+        ClickCase{.name = "label_component_disabled",
+                  .clickLabel = true,
+                  .buttonEnabled = false,
+                  .clickable = false},
+        ClickCase{.name = "label_parent_group_locked",
+                  .clickLabel = true,
+                  .panelGroupInteractable = false,
+                  .clickable = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PhaseProbe : Behaviour {
